The background record tests do not cover pictures that are only lent to a record. Check that destroying a borrowing record leaves the picture with its lender, while a record's own picture is still released. A mistake here would release a shared picture twice or leak one.

The class comment says that two tests at the end count releasePicture calls on a recording core. previewCopyLeavesPictureToOwner and handleReleasesThroughTheCoreOfTheMoment are the last slots, and neither name concerns lending. BackgroundRecordRelease, however, has a second member, lentPicture. When the record's imageData equals lentPicture, the deleter sets imageData to null before calling BackgroundParams::release, so the lender remains responsible for the picture. No test pins that rule down.

I want the new test to count calls on RecordingPdfDocument, because the count shows ownership without inspecting memory. Two handles are involved: a lender that gets its picture through attachPicture, and a borrower whose imageData and lentPicture both hold the lender's handle. Resetting the borrower must leave the releasePicture count at 0 and the lender's imageData set. If the deleter ignored lentPicture, the same reset would give a count of 1, and the later release by the lender would be a second one for the same picture.

The opposite mistake also matters: a deleter that cleared imageData whenever lentPicture is set would leak a picture that the record owns. So a third record gets its own picture while its lentPicture points at something else, and resetting it must raise the count from 0 to 1. For that other address I use a local variable rather than a second handle from the core, because I would first have to check that the recording core gives out distinct handles. The address of a live local cannot reasonably coincide with the core's handle. Finally, resetting the lender must bring the count to 2, which shows that the lent picture is released once, by its lender.

The lookup can return the recording core directly, since RecordingPdfDocument derives from IPdfDocument and std::function converts the result. The class comment has to speak of three tests instead of two, and the new slot belongs after the existing ownership tests so that "at the end" stays true. The existing checks stay as they are.

@@ -15,7 +15,7 @@
 // conversions between its fields and the dialog's controls, and who releases its picture. The
 // conversions are mostly run both ways, so that opening the dialog and accepting it unchanged
 // keeps a setting. Where a test has a _data twin, the twin fills a table and the test runs once
-// per row. The two tests at the end count releasePicture calls on a recording core, which shows
+// per row. The three tests at the end count releasePicture calls on a recording core, which shows
 // ownership without looking at memory.
 class TestBackgroundParams : public QObject
 {
@@ -41,6 +41,7 @@
     void pageSelectionFlags();
     void previewCopyLeavesPictureToOwner();
     void handleReleasesThroughTheCoreOfTheMoment();
+    void lentPictureStaysWithItsLender();
 };
 
 void TestBackgroundParams::defaults()
@@ -384,5 +385,28 @@
     QCOMPARE(second.callCount(QStringLiteral("releasePicture")), 1);
 }
 
+void TestBackgroundParams::lentPictureStaysWithItsLender()
+{
+    RecordingPdfDocument core;
+    const auto lookUp = [&core] { return &core; };
+    const unsigned char pixel[4] = {1, 2, 3, 4};
+    BackgroundRecordPtr lender(new BackgroundParams, BackgroundRecordRelease{lookUp});
+    core.attachPicture(lender.get(), 1, 1, pixel);
+    BackgroundRecordPtr borrower(new BackgroundParams, BackgroundRecordRelease{lookUp, lender->imageData});
+    borrower->imageData = lender->imageData;
+    borrower.reset();
+    QCOMPARE(core.callCount(QStringLiteral("releasePicture")), 0);
+    QVERIFY(lender->imageData);
+    // Only the lent handle is spared: a record that holds another picture owns and releases it.
+    int otherPicture = 0;
+    BackgroundRecordPtr owner(new BackgroundParams, BackgroundRecordRelease{lookUp, &otherPicture});
+    core.attachPicture(owner.get(), 1, 1, pixel);
+    owner.reset();
+    QCOMPARE(core.callCount(QStringLiteral("releasePicture")), 1);
+    // The lent picture goes with its lender.
+    lender.reset();
+    QCOMPARE(core.callCount(QStringLiteral("releasePicture")), 2);
+}
+
 QTEST_GUILESS_MAIN(TestBackgroundParams)
 #include "tst_backgroundparams.moc"
